When a pick list holds more items than its box can show, nothing tells the user where the highlight stands or how long the list is. Show the highlighted position and the total on the bottom border where they fit. Lists that fit the box should look as they do today.

The draw lambda adjusts view so that hl stays in sight, then paints visible rows starting at view. Those rows are all it paints, so a list that continues above or below the box looks the same as one that ends there. Take 20 items with 8 visible rows and hl at 3. The present lines show positions 0 to 7 with the fourth row bright, and give no hint that 12 more items follow. Callers pass file lists, field lists and report lists, which can probably grow well past one box.

I want the border to read "4 of 20" in that case, counting from one because that is how a user counts rows. Arrows on the side border would only say that more items exist, whereas the numbers also say how many there are and how far the highlight has moved. The bottom border also costs no item row, so the box keeps its size. I draw the text from draw itself, after the rows, because every change of hl that leaves the list open is already followed by that redraw at the top of the key loop. The position therefore needs no separate handling for each key.

The text must not leave old characters behind when the position loses a digit. I pad the position to the width of the count, so moving from 10 to 9 in a list of 20 changes "10 of 20" to " 9 of 20", and the length stays the same. The text ends one column before win.right, which leaves the corner alone. A very large count could be wider than a narrow box, so the text is skipped when it exceeds inside. When n is not greater than visible, nothing is written on the border.

A test should open a list longer than its box, check the text on the bottom border, and then press Down and End to see the position follow the highlight. It should also cross from a two-digit position back to a one-digit one and check that no digit is left over. A short list should show an unbroken border. The returned index and the key handling do not depend on the new text, because it only reads hl and n.

@@ -121,6 +121,20 @@
   };
   highlight_item(highlighted);
   int view = 0;  // first visible position
+  // When the list is longer than the box, the bottom border shows the highlighted position and the
+  // number of items, as in "4 of 20". The position is padded to the width of the count, so the
+  // text keeps its length and each drawing covers the one before. The corner stays as it is.
+  const std::string count = std::to_string(n);
+  const auto draw_position = [&] {
+    if (n <= visible) return;
+    const std::string position = std::to_string(hl + 1);
+    const std::string text =
+        std::string(count.size() - position.size() + 1, ' ') + position + " of " + count + " ";
+    const int cols = static_cast<int>(text.size());
+    // A very large count may not fit a narrow box, which then keeps its plain border.
+    if (cols > inside) return;
+    screen_printf_at(win.bottom, win.right - cols, border, "%s", text.c_str());
+  };
   // Scrolls just far enough to keep the highlight in sight: with 8 visible rows and view 0, moving
   // to position 8 makes view 1. The positions drawn stay below n because visible is never more
   // than n.
@@ -131,6 +145,7 @@
       const int at = view + i;
       line(first_row + i, " " + items[static_cast<size_t>(order[static_cast<size_t>(at)])], at == hl ? bright : plain);
     }
+    draw_position();
   };
 
   int answer = PICK_ESCAPE;
